Reading a payload's summary mixes parsing with storing. The single-payload header is fetched in five small reads, so each field's place is implied only by the order of the calls. A set adds its file count, total size and anchor name to the object while its directory may still turn out faulty, and relies on the caller to wipe them. Fetch the header in one go, take the fields from their documented positions, and store nothing until the payload is accepted. Which payloads are accepted, including headers cut short, and all displayed texts must stay the same.

ReadInfoFrom reads the header of a single payload in pieces: 16 bytes of magic through velk_io::ReadFully, then four calls of velk_format::ReadField for 8, 4, 4 and 8 bytes. Those five steps add up to the 40 bytes of velk_format::kHeaderBytes. Each step is at least one Read on the file, and for a disk file that normally means one system call each, to fetch 40 adjacent bytes.

The larger problem is readability. Nothing in these lines says where a field sits; its place follows from the order of the calls before it. The GetSize check on dataOffset stands between two of those reads, so nobody can move a check without first asking whether the file position still fits. The format header already defines kPatchedSizeOffset, kTargetCrcOffset, kDataOffsetOffset and kDescriptionOffsetOffset, and this function uses none of them.

ReadSet has a related weakness. It increments m_fileCount, adds to m_patchedSize and writes m_anchorName while it walks the directory, although the reader only vouches for the whole directory once Next has ended without a fault. When Failed() is true, ReadSet returns false with those members half filled, and it is correct only because its caller appends `|| Refuse()`. Two comments exist just to explain that arrangement.

Both halves have the same cure: parse into locals first, and fill the members once the payload is accepted. For the single payload I read up to 40 bytes into one zeroed buffer and keep the number that arrived in `got`. The magic is copied from the buffer into the 17-byte array, because ScanVersion and AnsiToUtf16 want text that ends in a NUL even when the magic fills all 16 bytes.

The delicate part is a header cut off by the end of the file. ReadField fails only when no byte arrives at all; a field that gets some of its bytes keeps them, with zeros above. The fields are contiguous and the description's offset is the last, starting at byte 32. So all the ReadField calls succeed exactly when more than 32 bytes arrive, and a single test, `got <= kDescriptionOffsetOffset`, stands for the four. The zeroed buffer supplies the same zeros that ReadField's own array does.

It is tempting to demand all 40 bytes, but that would change which files are accepted. Take a payload at offset 512 in a file of 545 bytes, with version 3.0 and a data offset of 40. Today the magic and the first three fields are read whole, the last field gets one byte, and 40 is below the file size of 545, so the header is accepted. With the new lines `got` is 33, which is above 32, and dataOffset is again 40, so the answer is still true with the same fields.

With one byte less, 544 in all, the present code reaches the fourth ReadField, receives nothing and refuses. The new code has `got` equal to 32 and refuses as well. A file that ends inside the magic also behaves as before: the missing bytes are zero in the copied magic, and a magic that still scans as 3.0 is then refused because `got` is at most 16. When no byte arrives at all, the function returns false straight away, as it does now.

The order of the checks shifts slightly, since the description's offset is now known before dataOffset is compared with the file size. That has no visible effect, because both failures lead to Refuse() and the caller cannot tell them apart. The version check still comes before either of them. The version text, which is currently built even for a version that is about to be refused, is now built only where it is stored.

For a set, the file position after the first read moves from 16 to as much as 40. CVELK_SetReader receives payloadOffset and is documented to read the header itself, and position 16 would already be the wrong place to start from, so it probably positions itself; that is worth confirming in its Start. For a complete single header the position is 40 in both cases, and velk_extension::Read is handed the payload's offset anyway.

In ReadSet the count, the sum and the anchor's name become the locals fileCount, patchedSize and anchorName. Consider a directory whose first two entries are modified files with results of 100 and 200 bytes, and whose third entry is faulty. Today m_fileCount is 2 and m_patchedSize is 300 when ReadSet returns false, and only Refuse() sets them back to 0. With locals, the 2 and the 300 disappear with the function, and the members still hold what Clear gave them. The caller can then return ReadSet's answer directly.

I considered keeping the members as accumulators and calling Refuse() inside ReadSet instead. That moves the cleanup closer to the cause, but the object still passes through a state nobody wants, and every later early return would have to remember it. In the single branch I leave the Refuse() calls in place: they are harmless, the version check already uses one, and replacing them would gain nothing.

Two places clamp a string to a fixed member by hand and a third copies the set's magic unit by unit. Since all three now happen at the point of storing, one small template, StoreText, takes the member by reference and derives the limit from its array bound. For m_version that is 17 units, so 16 plus the NUL; for m_anchorName it is 260, so 259 plus the NUL. These are the limits used today. The set's version text goes through AnsiToUtf16, which maps ASCII to itself, so it still shows VELK-SET1.

The extension block and the description stay after the stores. Neither can refuse the payload: a failed velk_extension::Read only leaves m_hasResult false, and ReadDescription returns nothing. They can therefore keep writing to the members directly without weakening the rule. The class declaration needs no change, because the new struct and the two helpers live in an unnamed namespace, and ReadInfo and ReadInfoFrom keep their signatures for the command line, the dialog and the tests.

A test should pin the cut header at a nonzero offset: 32 bytes delivered is refused and 33 is accepted, given a data offset that passes the size check. Another should read a set whose fault comes after at least one good entry, and expect false with FileCount() and PatchedSize() at 0 and an empty AnchorName(). A file wrapper that hands out one byte per Read should give the same summary as a plain one, since ReadFully keeps going until the count is reached. The existing fault-injection test reads at offset 512 through a wrapper, so it should exercise the new read path too, provided it does not rely on a fixed number of reads, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads the header of a payload, single or set, into the fields the program shows, and builds the
  * summary text from them. ReadInfo opens the file and hands it to ReadInfoFrom, which clears every
- * field, reads the magic and branches. A set's magic goes to ReadSet; any other magic must carry
- * version 3.0, and the fixed fields, the extension block and the description follow. Each failing
- * path returns false with the fields cleared, and the Format methods only read what a read left
- * behind.
+ * field, reads the 40 bytes of a header at once and branches on the magic. A set's magic goes to
+ * ReadSet; any other magic must carry version 3.0, and the fixed fields are decoded from the bytes
+ * already read. Both branches parse into locals and fill the members only once the payload is
+ * accepted; the extension block and the description, which cannot refuse it, come after that. Each
+ * failing path returns false with the fields cleared, and the Format methods only read what a read
+ * left behind.
  */
 #include "format/summary.h"
 
@@ -17,6 +19,41 @@
 #include "format/payload_format.h"
 #include "format/payload_text.h"
 #include "format/set_format.h"
+
+namespace {
+
+// The fields behind a single payload's magic.
+struct FixedFields {
+    int64_t patchedSize = 0;
+    uint32_t targetCrc = 0;
+    uint64_t dataOffset = 0;
+    uint64_t descriptionOffset = 0;
+};
+
+// Decodes the fields of a header of which `got` bytes arrived, the others being zero. The rule is
+// that of velk_format::ReadField: a field cut off by the end of the file keeps the bytes it got,
+// and a field without any byte refuses the header. The description's offset is the last field, so
+// its first byte answers for all of them.
+bool DecodeFixedFields(const uint8_t (&header)[velk_format::kHeaderBytes], uint32_t got, FixedFields* fields)
+{
+    if (got <= velk_format::kDescriptionOffsetOffset) return false;
+    fields->patchedSize = static_cast<int64_t>(velk_io::LoadLE(header + velk_format::kPatchedSizeOffset, 8));
+    fields->targetCrc = static_cast<uint32_t>(velk_io::LoadLE(header + velk_format::kTargetCrcOffset, 4));
+    fields->dataOffset = velk_io::LoadLE(header + velk_format::kDataOffsetOffset, 4);
+    fields->descriptionOffset = velk_io::LoadLE(header + velk_format::kDescriptionOffsetOffset, 8);
+    return true;
+}
+
+// Fills a fixed text member: as many units as leave room for the NUL, then the NUL.
+template <size_t kUnits>
+void StoreText(char16_t (&member)[kUnits], const std::u16string& text)
+{
+    const size_t units = text.size() < kUnits - 1 ? text.size() : kUnits - 1;
+    std::memcpy(member, text.data(), units * sizeof(char16_t));
+    member[units] = 0;
+}
+
+}  // namespace
 
 void CQM_DravInfo::Clear()
 {
@@ -46,36 +83,35 @@
     if (payloadOffset < 0) return false;
     if (!file.Seek(payloadOffset)) return false;
 
+    // What a short file does not deliver stays zero.
+    uint8_t header[velk_format::kHeaderBytes] = {};
+    const uint32_t got = velk_io::ReadFully(file, header, velk_format::kHeaderBytes);
+    if (got == 0) return false;
+    // The magic may fill all its bytes, so it is copied to where a NUL follows it.
     char magic[velk_format::kMagicBytes + 1] = {};
-    if (velk_io::ReadFully(file, magic, velk_format::kMagicBytes) == 0) return false;
+    std::memcpy(magic, header, velk_format::kMagicBytes);
     // sizeof counts the terminating NUL, so the magic must be followed by a NUL byte. A failed
-    // ReadSet goes through Refuse, which drops the counts it had already added.
-    if (std::memcmp(magic, velk_set::kMagic, sizeof velk_set::kMagic) == 0) return ReadSet(file, payloadOffset) || Refuse();
+    // ReadSet has stored nothing, so the fields are still as Clear left them.
+    if (std::memcmp(magic, velk_set::kMagic, sizeof velk_set::kMagic) == 0) return ReadSet(file, payloadOffset);
     int major = 0, minor = 0;
     // Any count other than 2 returns false without a version check.
     if (velk_format::ScanVersion(magic, &major, &minor) != 2) return false;
-    const std::u16string version = AnsiToUtf16(magic, velk_format::kMagicBytes);
     if (!(major == 3 && minor == 0)) return Refuse();
 
-    uint64_t patchedSize = 0, targetCrc = 0, dataOffset = 0, descriptionOffset = 0;
-    if (!velk_format::ReadField(file, &patchedSize, 8) || !velk_format::ReadField(file, &targetCrc, 4) ||
-        !velk_format::ReadField(file, &dataOffset, 4))
+    FixedFields fields;
+    if (!DecodeFixedFields(header, got, &fields)) return Refuse();
+    // Checked against the whole file here; the application checks against the payload alone.
+    if (fields.dataOffset < velk_format::kHeaderBytes || static_cast<int64_t>(fields.dataOffset) >= file.GetSize())
         return Refuse();
-    // Checked against the whole file here; the application checks against the payload alone.
-    if (dataOffset < velk_format::kHeaderBytes || static_cast<int64_t>(dataOffset) >= file.GetSize())
-        return Refuse();
-    if (!velk_format::ReadField(file, &descriptionOffset, 8)) return Refuse();
-
-    // The version is clamped to kVersionUnits - 1 units, leaving room for the NUL.
-    const size_t versionUnits = version.size() < kVersionUnits - 1 ? version.size() : kVersionUnits - 1;
-    std::memcpy(m_version, version.data(), versionUnits * sizeof(char16_t));
-    m_version[versionUnits] = 0;
-    m_patchedSize = static_cast<int64_t>(patchedSize);
-    m_targetCrc = static_cast<uint32_t>(targetCrc);
+
+    // The payload is accepted: nothing from here on refuses it.
+    StoreText(m_version, AnsiToUtf16(magic, velk_format::kMagicBytes));
+    m_patchedSize = fields.patchedSize;
+    m_targetCrc = fields.targetCrc;
     // A missing or unusable extension block only clears m_hasResult; the header still reads.
-    m_hasResult = velk_extension::Read(file, payloadOffset, dataOffset, &m_result);
-
-    ReadDescription(file, payloadOffset, descriptionOffset);
+    m_hasResult = velk_extension::Read(file, payloadOffset, fields.dataOffset, &m_result);
+
+    ReadDescription(file, payloadOffset, fields.descriptionOffset);
     return true;
 }
 
@@ -97,35 +133,36 @@
     m_description[units] = 0;
 }
 
-// A set reads only when its whole directory does.
+// A set reads only when its whole directory does, so what the entries add up to stays in locals
+// until the reader has come to the end without a fault.
 bool CQM_DravInfo::ReadSet(CVELK_xFile& file, int64_t payloadOffset)
 {
     velk_set::CVELK_SetReader reader(file, payloadOffset);
     if (!reader.Start()) return false;
     velk_set::Entry entry;
+    uint32_t fileCount = 0;
+    int64_t patchedSize = 0;
+    std::u16string anchorName;
     while (reader.Next(&entry)) {
-        ++m_fileCount;
+        ++fileCount;
         // A deleted file has no result, so it adds nothing to the total size.
-        if (entry.kind != velk_set::Kind::kDelete) m_patchedSize += static_cast<int64_t>(entry.resultSize);
+        if (entry.kind != velk_set::Kind::kDelete) patchedSize += static_cast<int64_t>(entry.resultSize);
         // The anchor's name is taken only from the entry whose number the header names.
         if (reader.Index() != reader.SetHeader().anchor) continue;
-        std::u16string name;
         const char* last = std::strrchr(entry.path, '/');
         const char* start = last ? last + 1 : entry.path;
         // This gives the bytes after the last '/': for "a/b/c.bin", 9 bytes long, start is at byte
         // 4, giving 5 bytes.
-        AppendUtf8(&name, start, entry.pathBytes - static_cast<uint32_t>(start - entry.path));
-        const size_t units = name.size() < kMaxPathUnits - 1 ? name.size() : kMaxPathUnits - 1;
-        std::memcpy(m_anchorName, name.data(), units * sizeof(char16_t));
-        m_anchorName[units] = 0;
+        AppendUtf8(&anchorName, start, entry.pathBytes - static_cast<uint32_t>(start - entry.path));
     }
-    // A fault after some entries discards the whole set; the caller's Refuse clears the counts.
+    // A fault after some entries discards the whole set, of which nothing has been stored yet.
     if (reader.Failed()) return false;
     m_isSet = true;
-    size_t units = 0;
+    m_fileCount = fileCount;
+    m_patchedSize = patchedSize;
+    StoreText(m_anchorName, anchorName);
     // A set shows its magic as the version text, 9 units, within kVersionUnits.
-    for (; velk_set::kMagic[units] != 0; ++units) m_version[units] = static_cast<char16_t>(velk_set::kMagic[units]);
-    m_version[units] = 0;
+    StoreText(m_version, AnsiToUtf16(velk_set::kMagic, sizeof velk_set::kMagic));
     ReadDescription(file, payloadOffset, reader.SetHeader().descriptionOffset);
     return true;
 }
